When a copula fit is refused, the error text leaves the user searching. Data with a NaN give "Error: the data must be numbers", with no hint where in the range it stands or whether there are more. A pair fit whose parameter is out of range is refused with the bare range, although the caller never supplied that parameter. Both messages should keep their present wording as their beginning, then go on to say where the first NaN is and how many there are, or which value was fitted and to which pairs. What is accepted or refused must not change.

I start with `all_numbers`. It runs `std::any_of` with `std::isnan` over the values and, if one is found, fails with the fixed text "Error: the data must be numbers". The scan meets the offending element but keeps only a bool, so its position is lost at the moment it is known. For a range of a few thousand cells, that leaves the user to search by eye.

The second message has a different weakness. In `fit_pair` and in `fit_pair_sample`, a parameter outside `Copula::bivariate_range` fails with `Copula::kBivariate`, for Clayton "Error:  alpha must be between [-35:36] for bivariate case". That reads as a complaint about an argument, but these calls take pairs and compute alpha themselves. The value that broke the range is in `fit.parameter` at that point and is simply not told.

Both cases need the same thing: the refusal should report what the code already knows. I keep the present text as the beginning of each message and append the detail. A caller that recognises the failure by its opening words still does, and what the manual probably quotes stays true as a beginning. A test that compares the whole text would have to be checked, since the ending does change, and that difference is the one being asked for.

For NaN, I replace `std::any_of` by a loop that remembers the first index and counts the rest. Valid data cost what they cost before, because `std::any_of` also has to look at every value when there is no NaN. Only a refused call reads further than it used to, and that is what makes the count possible. The count matters because one stray cell and a whole column of NaNs call for different repairs.

An index into a flat array is no help to someone looking at a worksheet, so it has to be translated, and the two callers of `all_numbers` need different words. `Table` knows its `cols`, so it can give a row and a column. `Pairs` holds one pair after another, so it can give the number of the pair and which of its two values is meant. I let `all_numbers` take the wording as a callable and leave the knowledge of the layout in each struct. Routing `Pairs` through its `Table` would be shorter, but "row 7, column 2" supposes a layout that a caller with a flat list of pairs may not have.

The row and column are those of the range as the caller passes it, whatever `in_rows` says. That flag decides which dimension holds the variables, but the elements lie by rows either way, so dividing by `cols` is right for both settings. Both numbers count from 1, as worksheets do. The division is safe because `usable` runs `check()` before the scan, and an index exists only when there is an element.

Take a table of 3 rows and 2 columns holding 1, 2, 3, NaN, 5, NaN. Today `any_of` stops at index 3 and the text is "Error: the data must be numbers". With the new loop the first index is 3 and the count is 2; 3 / 2 + 1 is row 2 and 3 % 2 + 1 is column 2. The text becomes "Error: the data must be numbers: NaN in row 2, column 2 (2 in all)". The same six values passed as three pairs give "NaN in pair 2, second value (2 in all)" after the same beginning. With a single NaN the parenthesis is left out, since it would say nothing new.

For the range, I put the check and its message into one small template, `drawable`, because both places test the same condition for the same reason: pairs are about to be drawn with that parameter. It calls `Copula::bivariate_range` exactly as the present lines do, so the set of refused parameters is unchanged. Altering the constant in the copula classes is no alternative, because a constant cannot contain a fitted value, and samplers that do receive the parameter from their caller probably use the same text rightly.

The two places differ in one respect that the message should show. In `fit_pair` the parameter always comes from the caller's pairs, because the check stands before the replicate is drawn. In `fit_pair_sample` it comes from the synthetic pairs whenever `uncertainty` is not 0. A fit just inside the limit can therefore be refused because the refit lands just outside, and a user told only a number would blame the data. So `drawable` takes a flag and says either "the fit to the pairs" or "the fit to the synthetic pairs".

An example with values: 40 pairs in rising order except for one swap of neighbours have 780 comparisons, of which 1 is discordant, so tau is 778/780. Clayton's `from_tau` is 2 tau / (1 - tau), which gives 778. Sampling from that fit fails today with the bare range. With the new lines the same refusal ends in ", but the fit to the pairs gives 778", which tells the user at once that the pairs are far too closely dependent, and not that an argument was mistyped.

Perfectly ordered pairs need care. There tau is 1, the formula divides by zero, and `fit_pair` in the multivariate header turns the infinity into the largest finite double. Printed as it is, that would read 1.79769313486e+308, which is the library's convention and means little in a sentence. `parameter_text` therefore compares with `numerics::kInfinity` and prints "infinity", or "-infinity" for the negative stand-in, which can arise when a given direction contradicts the sign of tau.

For other values I print twelve significant digits. Six would be easier to read, but a parameter of 36.0000004 would then appear as 36 beside a range that includes 36, and the message would contradict itself. Twelve digits still hide the last rounding noise of the division, so 778 prints as 778. The library has `number_text` for messages, but its own comment says that it eats the zeros of an exponent, so I prefer a plain `std::snprintf` here.

Building these texts allocates, which a fixed literal does not. The NaN and range checks run inside the bodies handed to `guarded` or `guarded_vector`, which turn an exception into a failure, and `given` already builds a `std::string` in the same expression of `usable`. The longest of these texts is far below the 1,023 characters that the error text can hold. The file needs `<string>` and `<cstdio>` for this, and `numerics/constants.h` for the infinity.

Tests should pin the complete texts for a NaN in the first and in the last element, for one NaN and for several, and for a non-square table with `dataInRows` both 0 and 1, which would expose a swapped row and column. For pairs, both members of a pair deserve a case. For the range, the 40 pairs above and a perfectly ordered set should be refused with 778 and with infinity, and the outputs should still be 0 after the failure. A clean data set should give the same numbers from the same seed as before, because none of the new code draws from the random stream.

@@ -2,6 +2,9 @@
 // data set of the same shape drawn from it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "classic/copulas.h"
 #include "classic/core_api.h"
@@ -10,6 +13,7 @@
 #include "matrix/matrix.h"
 #include "multivariate/copula_fits.h"
 #include "multivariate/empirical_copula.h"
+#include "numerics/constants.h"
 
 using pral::fail;
 using pral::given;
@@ -29,10 +33,42 @@
 namespace {
 
 /// Objects to NaN, which has no rank: as a tie with everything it would take the dependence for weaker than it is.
-bool all_numbers(const double* data, std::size_t count) {
-    // Scans all count values; a single NaN fails the whole call with a message.
-    const bool found = std::any_of(data, data + count, [](double value) { return std::isnan(value); });
-    return !found || fail("Error: the data must be numbers");
+/// The message tells where the first one stands, in the words that `place` has for its index, and the number of them
+/// when there are more.
+template <class Place>
+bool all_numbers(const double* data, std::size_t count, Place place) {
+    // Scans all count values, also after the first NaN, so that the message can count them. A single
+    // one fails the whole call.
+    std::size_t first = 0, found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isnan(data[i])) continue;
+        if (found == 0) first = i;
+        ++found;
+    }
+    if (found == 0) return true;
+    std::string message = "Error: the data must be numbers: NaN in " + place(first);
+    if (found > 1) message += " (" + std::to_string(found) + " in all)";
+    return fail(message);
+}
+
+/// A fitted parameter as the messages print it.
+std::string parameter_text(double parameter) {
+    // Perfectly dependent pairs give the largest finite double, which stands for infinity.
+    if (std::fabs(parameter) >= pral::numerics::kInfinity) return parameter < 0 ? "-infinity" : "infinity";
+    // Enough digits that a value just outside a range does not print as its bound.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", parameter);
+    return text;
+}
+
+/// Objects to a fitted parameter with which no pairs can be drawn. The caller has not given that parameter, so the
+/// message tells its value, and whether it was fitted to the caller's pairs or to synthetic ones.
+template <class Copula>
+bool drawable(double parameter, bool synthetic) {
+    if (Copula::bivariate_range(parameter)) return true;
+    std::string message = Copula::kBivariate;
+    message += synthetic ? ", but the fit to the synthetic pairs gives " : ", but the fit to the pairs gives ";
+    return fail(message + parameter_text(parameter));
 }
 
 /// Data as the exports get them: a matrix with a variable in each column, or in each row.
@@ -63,7 +99,14 @@
     // multiplied in size_t so rows * cols cannot overflow int.
     bool usable() const {
         return succeeded(check()) && given({{"data", data}}) &&
-               all_numbers(data, static_cast<std::size_t>(rows) * cols);
+               all_numbers(data, static_cast<std::size_t>(rows) * cols,
+                           [this](std::size_t index) { return place(index); });
+    }
+    /// Where an element stands in the caller's range, for messages: counted from 1, as worksheets do.
+    std::string place(std::size_t index) const {
+        // The elements lie by rows whichever way the variables run, so in_rows does not matter here.
+        const std::size_t width = cols;
+        return "row " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1);
     }
     RankedData ranked() const {
         return {pral::multivariate::by_variable(data, rows, cols, in_rows), variables()};
@@ -92,7 +135,14 @@
     // count values.
     bool usable() const {
         if (count < 2) return fail("Error: The number of copula pairs must be > 2");
-        return given({{"pairs", data}}) && all_numbers(data, 2 * static_cast<std::size_t>(count));
+        return given({{"pairs", data}}) &&
+               all_numbers(data, 2 * static_cast<std::size_t>(count),
+                           [](std::size_t index) { return place(index); });
+    }
+    /// Where a value stands among the pairs, for messages: the pairs are counted from 1.
+    static std::string place(std::size_t index) {
+        const char* const member = index % 2 == 0 ? ", first value" : ", second value";
+        return "pair " + std::to_string(index / 2 + 1) + member;
     }
     // One pair per row and one variable per column. For example, 50 pairs become 2 variables of 50
     // observations each.
@@ -167,7 +217,7 @@
     if (uncertainty != 0) {
         // The drawn pairs need a parameter inside the bivariate range, so it is checked before
         // replicating. The refit keeps the direction the first fit found.
-        if (!Copula::bivariate_range(fit.parameter)) return fail(Copula::kBivariate);
+        if (!drawable<Copula>(fit.parameter, false)) return false;
         const RankedData drawn = pral::multivariate::replicate<Copula>(fit, pairs.count, random_stream());
         fit = pral::multivariate::fit_pair<Copula>(drawn, fit.direction);
     }
@@ -194,7 +244,8 @@
         if (!fit_pair<Copula>(fit, direction, pairs, uncertainty)) return false;
         // Checked again because sampling needs the bivariate range even when no uncertainty refit
         // ran. The direction is applied to the pair after it is drawn.
-        if (!Copula::bivariate_range(fit.parameter)) return fail(Copula::kBivariate);
+        // With uncertainty the parameter is that of the refit, so the message speaks of synthetic pairs.
+        if (!drawable<Copula>(fit.parameter, uncertainty != 0)) return false;
         pral::multivariate::sample<Copula>(fit.parameter, 2, 1, out, random_stream());
         pral::multivariate::apply_direction(fit.direction, out);
         return true;
